The VCD test for `sim` checks a handful of recorded values at their own times. It does not say what T0 and Y1 hold in the scan before they switch at 230 ms, so a dump that turns them on too early and records them again at 230 would pass. The tests also never hold the dump against the change lines that `sim` prints, although a user expects both to tell the same story. Please cover both: the timer's state just before it switches, and a latch run whose dump and printed lines agree on every signal at each scan.

The timer test reads its dump through `ours.at(time).at(name)`, which answers one question: which value is recorded for this signal at exactly this time. It finds 10 for T0.ms at 40 ms, and 1 for both T0 and Y1 at 230 ms. It does not ask what a signal holds at a time where the dump has no entry for it, and between two changes that is the normal situation.

That leaves a real gap around the switch. Suppose a dump sets T0 to 1 at 200 ms and records 1 again at 230 ms. The present check on T0 at 230 finds 1 and passes, although the timer has switched three scans early. Sending the dump through GTKWave's converters does not help either, because that comparison sets the dump against a copy of itself. Asking for the value held at 220 ms gives 1 for this faulty dump where 0 is expected, so the test fails as it should.

Writing `ours.at(220).at("T0")` is not the answer. In a correct dump T0 probably has no entry at 220, since nothing happens to it there, and `at()` would throw. What I need is the last value recorded up to a given time. `value_at` walks the map, which is ordered by time, stops at the first entry later than the requested time, and keeps the latest value seen for the name. The bound includes the requested time itself, so a change at 230 counts at 230 but not at 220.

The expected values before the switch follow from the checks already there. T0.ms reads 0 in the scan at 30 ms and 10 at 40 ms, so it reads 190 at 220 ms, one scan short of the 200 ms that K2 stands for. T0 and Y1 must therefore both still be 0. I do not add expectations about how the elapsed time behaves after the switch, because the existing checks do not settle whether it keeps counting.

The second need is a comparison between the two outputs of `sim`. The printed lines have the form `t=100ms scan=10 X0=1`, so `printed_changes` can bring them into the same `Changes` map that a dump becomes. For that line it stores 1 under time 100 and name X0; `std::stoll` reads 100 and stops at the letters. Lines that do not start with `t=` are passed over, which covers the messages about failed expectations. The comment on `Changes` speaks of a dump and of identifier codes, yet the map is keyed by signal name and now also holds printed lines, so I correct it.

I compare held values rather than the two maps directly. The dump opens with a first value for every signal at time 0, while the printed lines report changes only, so the maps differ even when the run is the same. `value_at` gives 0 when nothing is recorded yet, which suits bits that start off. For X0 at 150 ms both sides give 1 from the entry at 100, and at 200 ms both give 0.

That default of 0 has one risk: a signal missing from both sides would agree trivially. In the latch run X0, Y0 and X1 each turn on at some point, so a signal absent from one side alone shows up as a mismatch. To rule out an empty output, the test first requires printed changes at three times, namely 100, 200 and 300 ms. The dump must also open with three signals, the ones the latch uses.

I take the printed lines from a run without `--vcd`, because I would still have to check whether that option affects standard output, and the test should not depend on it. Both runs use the same program and script, so they should describe the same scans. The loop goes from 0 to 300 ms in steps of 10, the default scan time, and each mismatch names the signal and the time, which is enough to find the wrong entry in the dump.

@@ -135,7 +135,7 @@
 
 // ------------------------------------------------------------ the VCD
 
-// Value changes of a dump by time: identifier code -> value.
+// Value changes by time, of a dump or of the printed lines: signal name -> value.
 using Changes = std::map<long long, std::map<std::string, unsigned long long>>;
 
 // Reads declarations of the form "$var wire 1 ! X0 $end", which gives names["!"] = "X0". Each must
@@ -181,6 +181,33 @@
     return changes;
 }
 
+// The change lines on stdout, "t=100ms scan=10 X0=1", in the same form as a dump's changes. Other
+// lines, such as those of failed expectations, are passed over.
+Changes printed_changes(const std::string& out) {
+    Changes changes;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string time, scan, change;
+        if (!(words >> time >> scan >> change) || !time.starts_with("t=")) continue;
+        const std::size_t equals = change.find('=');
+        changes[std::stoll(time.substr(2))][change.substr(0, equals)] =
+            std::stoull(change.substr(equals + 1));
+    }
+    return changes;
+}
+
+// The value a signal holds at `time`: the last one recorded up to then, 0 when there is none.
+unsigned long long value_at(const Changes& changes, const std::string& name, long long time) {
+    unsigned long long value = 0;
+    for (const auto& [when, values] : changes) {
+        if (when > time) break;
+        const auto found = values.find(name);
+        if (found != values.end()) value = found->second;
+    }
+    return value;
+}
+
 // X0 closes in the scan at 30 ms, where the timer still reads 0, so it reads 10 at 40 ms. K2
 // stands for 200 ms, which makes T0 switch at 230. Y1 follows at the same time because its row
 // comes after the timer's in the scan. Opening X0 at 300 sets the elapsed time back to 0.
@@ -196,6 +223,10 @@
     EXPECT_EQ(ours.at(0).size(), 4u);  // every signal's first value
     EXPECT_EQ(ours.at(30).at("X0"), 1u);
     EXPECT_EQ(ours.at(40).at("T0.ms"), 10u);
+    // One scan before the switch nothing is on yet.
+    EXPECT_EQ(value_at(ours, "T0.ms", 220), 190u);
+    EXPECT_EQ(value_at(ours, "T0", 220), 0u);
+    EXPECT_EQ(value_at(ours, "Y1", 220), 0u);
     EXPECT_EQ(ours.at(230).at("T0"), 1u);
     EXPECT_EQ(ours.at(230).at("Y1"), 1u);
     EXPECT_EQ(ours.at(300).at("T0.ms"), 0u);
@@ -216,6 +247,24 @@
     EXPECT_EQ(changes_of(read_file(back)), ours);
 }
 
+// The dump and the printed lines tell the same story. Held values are compared, since the dump
+// also has every signal's first value, which is not printed.
+TEST_F(Sim, VcdAgreesWithThePrintedChanges) {
+    const std::string program = latch(), steps = script("100 X0=1\n200 X0=0\n300 X1=1\n");
+    const std::string vcd = (dir / "latch.vcd").string();
+    const CliOutcome plain = run({"sim", program, steps});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    const CliOutcome dumped = run({"sim", program, steps, "--vcd", vcd});
+    ASSERT_EQ(dumped.exit_code, 0) << dumped.err;
+    const Changes printed = printed_changes(plain.out), dump = changes_of(read_file(vcd));
+    ASSERT_EQ(printed.size(), 3u) << plain.out;  // at 100, 200 and 300 ms
+    EXPECT_EQ(dump.at(0).size(), 3u);
+    for (long long time = 0; time <= 300; time += 10)
+        for (const char* name : {"X0", "X1", "Y0"})
+            EXPECT_EQ(value_at(dump, name, time), value_at(printed, name, time))
+                << name << " at " << time << "ms";
+}
+
 // ------------------------------------------------------------ examples
 
 class Example : public Sim, public ::testing::WithParamInterface<const char*> {};
